The block cursor test and the key-by-key screen test in the line editor tests each talk to the editor through their own hand-written copy of the fake terminal, and the copies have gone wrong. Both report the cursor column of a full row without counting the pending wrap. The block cursor test also feeds line feeds without a carriage return, and reads from an empty key queue if the editor asks for a key after Enter. Both tests should run against the same fake console as the other editor tests, keep their present checks, and confirm that the expected keys were consumed.

Both tests need to look at the screen while the editor is waiting for a key. `FakeConsole` can only partly offer that today. Its `readKey` calls `atEnd` when the queue is empty, but then returns `KEY_INPUT_ENDED` whatever the callback did. A test can therefore look once, and the read is over afterwards. That is probably why these two tests build a separate `EditorIo` and install it over the console's own.

The separate copies are where the faults sit. In the block cursor test, `io.write` passes the text straight to `screen.Feed`, so a line feed arrives without the carriage return that a terminal's output processing adds. The key-by-key test does convert line feeds, with its own loop. Two versions of one callback that disagree show the problem well enough: nothing keeps them in step.

The column callback is wrong in both copies. Each returns `screen.cursorColumn()` alone. The screen model keeps its cursor in the last column while a wrap is pending, so a full row looks the same as a cursor resting on the last cell. On the 13-column screen, a row with 13 characters and a pending wrap gives 12 under the present lines, and so does a row with 12 characters. `FakeConsole` probably adds one for the pending wrap in its own callback, and I have to check that before I rely on it. With that addition, the full row gives 13.

The block cursor test has a further fault in its key source. Calls one to four pop `a`, `b`, `c` and LEFT, and the fifth returns `kEnter`. If the editor asked a sixth time, `seen` would be 6, the deque would be empty, and `console.keys.front()` would be undefined behaviour. A broken editor should give a failed check there, not a crash or a random key code.

I could correct the copies in place by adding the carriage return, the pending wrap and an empty check. That would leave three fake terminals to keep equal, which is how the difference arose. I could also give `FakeConsole` a second callback that runs before every key, but `atEnd` already runs at the right moment, when the editor has handled everything it was given and is waiting. The only thing missing is that the callback cannot carry the input on.

So I let `atEnd` queue keys. `readKey` calls it when the queue is empty, and then looks at the queue again. If it is still empty, the result is `KEY_INPUT_ENDED` as before, so a callback that only observes the screen sees no difference. If the callback has queued something, the first of those keys is handed out in the normal way. The comment on the member has to say this, since it now describes only half of what the callback may do.

For the block cursor test, the queue holds `a`, `b`, `c` and LEFT, so the first call of `atEnd` comes when LEFT has been processed. That is the same moment as the fifth call of `readKey` today. The callback makes the same screen comparison there and queues `kEnter`. On a second call it queues nothing, so an editor that kept reading would get the end of input instead of a read from an empty deque. The test then expects one wait exactly, and `Read` to return "abc", which says more than the present check for a pointer that is not null.

For the key-by-key test, I leave the console's queue empty and let `atEnd` supply one key at a time. With nothing queued ahead, the callback runs before each key, so the comparison of text, row and column with the model happens as often as it does now. For example, before the first key `model` is empty and `pos` is 0, so the expected cursor is row 0, column 1. The callback then updates the model with `t`, queues `t`, and the next call expects column 2. After the last key it queues `kEnter`. An editor that ignored Enter would still loop in this test, as it does under the present lines.

Some details change around these reads. The prompt is no longer fed to the screen by hand, because `Read` probably prints "=" itself; the counting of positions from 1 depends on that, and the first comparison would fail at once if it were not so. The buffer in the block cursor test is no longer the local one of 64 bytes, which makes no difference to a line of three characters. I store the returned line before comparing it, so that it is plain that `model` is read after the callbacks have finished changing it.

What the tests should pin down is that the keys really went through. In the key-by-key test, a read that finished early could still return a line equal to the model at that point, and the present final check would accept it. Comparing `step` with `keys.size()` closes that. None of this needs a change in the editor, since both tests still ask for the same text, cursor position and inverse cells.

@@ -29,12 +29,11 @@
     // stay where it was constructed while it is in use.
     explicit FakeConsole(int columns = 80, bool terminal = true) : screen(columns, 24), columns_(columns) {
         io_.readKey = [this] {
-            if (keys.empty()) {
-                // Runs before the end is reported, while the editor is still waiting for a key, so
-                // a test can look at the screen in that state.
-                if (atEnd) atEnd();
-                return KEY_INPUT_ENDED;
-            }
+            // Runs before the end is reported, while the editor is still waiting for a key, so a
+            // test can look at the screen in that state. It may also queue keys, and then the
+            // input goes on with them.
+            if (keys.empty() && atEnd) atEnd();
+            if (keys.empty()) return KEY_INPUT_ENDED;
             int k = keys.front();
             keys.pop_front();
             return k;
@@ -96,7 +95,7 @@
     }
 
     std::deque<int> keys;
-    std::function<void()> atEnd;  // called when the keys have run out
+    std::function<void()> atEnd;  // called when the keys have run out; may queue more
     std::string out;
     vorntest::Screen screen;
     bool ended = false;
@@ -216,32 +215,21 @@
     console.Type("abc").Key(KEY_LEFT);
     // Stop before the end to look at the screen while the editor waits.
     bool sawInverse = false;
-    // Counts calls to readKey. Calls one to four hand out a, b, c and LEFT, so the fifth happens
-    // once LEFT has been drawn.
-    int seen = 0;
-    EditorIo io;
-    io.readKey = [&]() -> int {
-        ++seen;
-        if (seen == 5) {  // after "abc" and LEFT: the cursor is on "c"
+    // Counts the waits with no key queued. The first one comes once LEFT has been drawn; a second
+    // one would mean that Enter did not finish the line, and gets the end of input.
+    int waits = 0;
+    console.atEnd = [&] {
+        ++waits;
+        if (waits == 1) {  // after "abc" and LEFT: the cursor is on "c"
             // The prompt takes column 0, so a, b and c sit in columns 1, 2 and 3. The block must
             // be on column 3 and must have left column 2.
             sawInverse = console.screen.Inverse(0, 3) && !console.screen.Inverse(0, 2) &&
                          console.screen.Row(0) == "=abc" && console.screen.cursorColumn() == 3;
-            return kEnter;
+            console.Key(kEnter);
         }
-        int k = console.keys.front();
-        console.keys.pop_front();
-        return k;
     };
-    io.write = [&](std::string_view s) { console.screen.Feed(std::string(s)); };
-    io.columns = [] { return 80; };
-    io.cursorColumn = [&] { return console.screen.cursorColumn(); };
-    // Replaces the callbacks that the FakeConsole installed; its destructor later removes these
-    // too.
-    SetEditorIo(&io);
-    console.screen.Feed("=");
-    char buffer[64];
-    ASSERT_NE(ReadLine(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(console.Read(), "abc");
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(sawInverse);
     // Finishing the line has to put the normal attributes back, or an inverse cell would stay in
     // the scrollback.
@@ -558,11 +546,10 @@
     std::string model;
     std::size_t pos = 0;
     std::size_t step = 0;
-    EditorIo io;
     // The editor asks for a key once it has drawn the previous one, which makes this the moment to
     // compare. The model is updated just before the key is handed over, so both sides are always
-    // one step apart from the check.
-    io.readKey = [&]() -> int {
+    // one step apart from the check. Keys are queued one at a time, so this runs before each.
+    console.atEnd = [&] {
         // Check the screen against the model before each key.
         EXPECT_EQ(console.screen.Text(), Expected("=", model, width)) << "before key " << step;
         // The prompt takes one cell. With 12 characters typed this is 13, which means row 1,
@@ -572,7 +559,10 @@
         EXPECT_EQ(console.screen.cursorRow(), static_cast<int>(abs / width)) << "before key " << step;
         EXPECT_EQ(console.screen.cursorColumn(), static_cast<int>(abs % width)) << "before key " << step;
         // Reached after the last key has been checked too; Enter then ends the read.
-        if (step == keys.size()) return kEnter;
+        if (step == keys.size()) {
+            console.Key(kEnter);
+            return;
+        }
         int k = keys[step++];
         if (k >= 32 && k < 127) model.insert(pos++, 1, static_cast<char>(k));
         else if (k == kBs && pos > 0) model.erase(--pos, 1);
@@ -591,25 +581,13 @@
             model.erase(from, pos - from);
             pos = from;
         }
-        return k;
+        console.Key(k);
     };
-    io.write = [&](std::string_view s) {
-        std::string crlf;
-        for (char c : s) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        console.screen.Feed(crlf);
-    };
-    io.columns = [&] { return width; };
-    io.cursorColumn = [&] { return console.screen.cursorColumn(); };
-    SetEditorIo(&io);
-    // Stands in for the prompt, and is the reason that positions are counted from 1 above.
-    console.screen.Feed("=");
-    char buffer[256];
-    char* r = ReadLine(buffer, sizeof buffer);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r), model);
+    // Read prints the prompt, which is the reason that positions are counted from 1 above.
+    std::string line = console.Read();
+    EXPECT_EQ(line, model);
+    // A read that finished early could still agree with the model.
+    EXPECT_EQ(step, keys.size());
 }
 
 TEST_F(Editor, PromptThatFillsTheRow) {
